Tidy how the renderers' AddDraws functions state their decisions. The choice between a renderer's own material and the fallback is written out differently in each of the three, the sprite quad's staleness test is a long chain of field-by-field comparisons, and the skinned renderer works out its object's world matrix again for each submesh and each missing bone. Each rule should be stated once and read plainly. A field added to Sprite should not compile until the staleness test accounts for it, because a forgotten one leaves a stale quad on screen. What gets drawn must not change.

The three AddDraws functions each answer the same question, which material a draw uses, and each answers it in its own idiom. MeshRenderer builds a raw pointer that may be null from a ternary with a clamped index inside it, then tests that pointer in a second ternary inside the list.Add initializer. SpriteRenderer dereferences sharedMaterial or copies fallback. SkinnedMeshRenderer uses a third form, with material.get() on one side and &fallback on the other. The rule is the same each time: an empty slot means the caller's fallback.

The sprite code has the more serious weakness. The variable same is a conjunction of built_ and twelve equality tests, six lines in all, in which every input appears once as a current value and once as a recorded one. A comment warns that a new input must be compared there and recorded below, or a stale quad would go on being drawn. Nothing but that comment enforces it. A field added to Sprite would compile, builtSprite_ = sprite would record it, and the comparison would silently ignore it.

I want the comparison to be between two values of the same shape. A small function, QuadInputs, takes a sprite, a texture size and the two flips and returns a std::tuple of everything the quad depends on. AddDraws calls it once with the built members and once with the current ones, and compares the results. Inside it, a structured binding names all seven fields of Sprite. A structured binding must name exactly as many elements as the struct has members, so an eighth field stops the build at the place that needs attention.

A defaulted operator== on Sprite would be the shortest way to write this, but Sprite is declared in a header that other code shares, and its Vec2 pivot has no equality operator either, so it would mean changing two types for one caller. A tuple made with std::tie would also work, but it holds references, which is needless risk for twelve small values. A tuple of copies is cheap and cannot dangle. I pass pivot.x and pivot.y separately, because Vec2 itself does not compare.

Tuple equality uses the elements' own ==, so float behaviour stays as it is. Take a sprite whose recorded pivot.x is 0.5 and whose current one is 0.25: the present chain is false at the pivot.x test, and the tuples differ at that element, so both versions rebuild. With identical inputs and built_ true, both skip the rebuild. A pixelsPerUnit that is NaN is unequal to itself in either form and rebuilds on every call. built_ still comes first, so the first AddDraws with a texture always builds.

The protection has a limit that the comment should state honestly. The binding covers Sprite, not the parameter list of BuildSpriteMesh. That function already has a defaulted colour parameter that this call does not pass. If AddDraws ever starts passing it, someone still has to add it to QuadInputs and record it by hand. So I keep the warning and point it at the function. I also split the line that sets builtFlipX_ and builtFlipY_ with a comma operator into two statements, so that each recorded member has a line of its own.

For the materials, one helper returns the slot's material or the fallback by reference, and a second one applies the submesh rule on top of it. With two materials, submesh 3 gives min(3, 1) = 1 today, so it takes the second material, and the new code computes the same index. If that slot is empty, today's m is null and the initializer substitutes &fallback; the helper reaches the same fallback directly. An empty materials vector has to return before size() - 1 is evaluated, because that subtraction would wrap around.

Returning references matters here, because the draw list keeps pointers. Both helpers return either the object owned by the shared_ptr or the caller's fallback, never a temporary, so taking the address gives the same pointer as before. SpriteRenderer still copies the chosen material into tinted_, so a shared material stays untouched by the tint.

In SkinnedMeshRenderer, LocalToWorld(transform()) appears both as the replacement for a missing bone and as objectToWorld inside the submesh loop. Computing it once as world, as MeshRenderer already does with its own matrix, makes it plain that both uses mean the same matrix. Nothing in the function moves the transform, so the values are identical. LocalToWorld itself keeps its signature, which matters because the climber's look code calls it too.

A test should pin the behaviour rather than the helpers. It should check that submesh 3 with two materials points at the second one, and that an empty slot and an empty vector both point at the fallback. It should also check that changing any single sprite input, the texture size or a flip changes what AddDraws rebuilds, and that a skinned mesh with a missing bone gets the object's own matrix in that entry. I also include the standard headers for std::min, std::size_t, std::tuple and std::vector directly, since the file now relies on all four.

@@ -5,6 +5,11 @@
  * materials instead of copying them, so these must stay alive until the list is drawn. That is why
  * the sprite's quad and tinted material are members.
  */
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <vector>
+
 #include "platform/Renderer.h"
 #include "platform/SkinnedMeshRenderer.h"
 #include "platform/SpriteRenderer.h"
@@ -12,6 +17,28 @@
 namespace crux {
 
 using namespace crux::gfx;
+
+namespace {
+
+// The slot's material, or the caller's fallback where the slot is empty.
+const Material& MaterialOr(const MaterialRef& slot, const Material& fallback) { return slot ? *slot : fallback; }
+
+// When there are fewer materials than submeshes, the last one serves the rest: with 2 materials,
+// submesh 3 takes index 1.
+const Material& SubmeshMaterial(const std::vector<MaterialRef>& materials, int submesh, const Material& fallback) {
+  if (materials.empty()) return fallback;
+  return MaterialOr(materials[std::min<std::size_t>(submesh, materials.size() - 1)], fallback);
+}
+
+// Everything a sprite's quad is built from, as one value to compare. The binding has to name every
+// field of Sprite, so a new field does not compile until it is dealt with here.
+auto QuadInputs(const Sprite& sprite, TextureSize size, bool flipX, bool flipY) {
+  const auto& [texture, x, y, width, height, pivot, pixelsPerUnit] = sprite;
+  return std::tuple(texture, x, y, width, height, pivot.x, pivot.y, pixelsPerUnit, size.width, size.height, flipX,
+                    flipY);
+}
+
+}  // namespace
 
 Mat4 LocalToWorld(const Transform& transform) {
   return Mat4::TRS(transform.position(), transform.rotation(), transform.lossyScale());
@@ -23,12 +50,9 @@
   const Mesh& mesh = *filter->sharedMesh;
   Mat4 world = LocalToWorld(transform());
   for (int s = 0; s < mesh.SubMeshCount(); ++s) {
-    // When there are fewer materials than submeshes, the last one serves the rest: with 2
-    // materials, submesh 3 takes index 1. An empty slot gives null and so the fallback.
-    const Material* m = materials.empty() ? nullptr : materials[std::min<std::size_t>(s, materials.size() - 1)].get();
     list.Add({.mesh = &mesh,
               .submesh = s,
-              .material = m ? m : &fallback,
+              .material = &SubmeshMaterial(materials, s, fallback),
               .objectToWorld = world,
               .sortingLayer = sortingLayer,
               .sortingOrder = sortingOrder});
@@ -38,23 +62,20 @@
 void SpriteRenderer::AddDraws(DrawList& list, const Material& fallback) {
   if (!sprite.texture) return;
   // The quad is rebuilt only when one of its inputs differs from the values it was last built
-  // with. A new input to BuildSpriteMesh must be compared here and recorded below, or a stale quad
-  // would go on being drawn.
-  bool same = built_ && builtSprite_.texture == sprite.texture && builtSprite_.x == sprite.x &&
-              builtSprite_.y == sprite.y && builtSprite_.width == sprite.width &&
-              builtSprite_.height == sprite.height && builtSprite_.pivot.x == sprite.pivot.x &&
-              builtSprite_.pivot.y == sprite.pivot.y && builtSprite_.pixelsPerUnit == sprite.pixelsPerUnit &&
-              builtSize_.width == textureSize_.width && builtSize_.height == textureSize_.height &&
-              builtFlipX_ == flipX && builtFlipY_ == flipY;
+  // with. A new input to BuildSpriteMesh must be part of QuadInputs and recorded below, or a stale
+  // quad would go on being drawn.
+  const bool same = built_ && QuadInputs(builtSprite_, builtSize_, builtFlipX_, builtFlipY_) ==
+                                  QuadInputs(sprite, textureSize_, flipX, flipY);
   if (!same) {
     BuildSpriteMesh(sprite, textureSize_, quad_, flipX, flipY);
     builtSprite_ = sprite;
     builtSize_ = textureSize_;
-    builtFlipX_ = flipX, builtFlipY_ = flipY;
+    builtFlipX_ = flipX;
+    builtFlipY_ = flipY;
     built_ = true;
   }
   // The tint and the picture ride on a copy of the material, so a shared one stays untouched.
-  tinted_ = sharedMaterial ? *sharedMaterial : fallback;
+  tinted_ = MaterialOr(sharedMaterial, fallback);
   Color base = tinted_.color();
   // Multiplied channel by channel, so a sprite alpha of 0.5 on a material alpha of 0.5 gives 0.25.
   tinted_.set_color({base.r * color.r, base.g * color.g, base.b * color.b, base.a * color.a});
@@ -71,6 +92,7 @@
 void SkinnedMeshRenderer::AddDraws(DrawList& list, const Material& fallback) {
   if (!sharedMesh) return;
   const Mesh& mesh = *sharedMesh;
+  const Mat4 world = LocalToWorld(transform());
   // One matrix per bind pose, up to kMaxBones; bones may be the shorter list, and its missing
   // entries count as gone.
   std::size_t n = std::min(mesh.bindposes.size(), static_cast<std::size_t>(kMaxBones));
@@ -81,15 +103,15 @@
     // The bind pose takes a vertex from mesh space into the bone's, and the bone's matrix takes it
     // on to the world. The product is a whole mesh-to-world matrix, so the object's own can
     // replace it.
-    boneMatrices_[i] = bone ? LocalToWorld(*bone) * mesh.bindposes[i] : LocalToWorld(transform());
+    boneMatrices_[i] = bone ? LocalToWorld(*bone) * mesh.bindposes[i] : world;
   }
   // One material covers all submeshes here, unlike in MeshRenderer.
-  const Material* m = material ? material.get() : &fallback;
+  const Material& m = MaterialOr(material, fallback);
   for (int s = 0; s < mesh.SubMeshCount(); ++s)
     list.Add({.mesh = &mesh,
               .submesh = s,
-              .material = m,
-              .objectToWorld = LocalToWorld(transform()),
+              .material = &m,
+              .objectToWorld = world,
               .sortingLayer = sortingLayer,
               .sortingOrder = sortingOrder,
               .bones = boneMatrices_});
